`CSGapList::Remove` does not keep what `Init` sets up. A removal that reaches past the end L of the line drops the last boundary, although the class promises that this boundary stays at L and the section texts rely on it. Each effective removal also replaces the storage that `Init` reserved, so the capacity callers pass is of no use after the first one. A removal should act only on the part of its range that lies on the line and always leave the last boundary at L. It should also keep using the reserved storage while that is large enough. Removals within the line must give the same boundaries as today.

`CSGapList` promises that its last boundary stays at L, and that a removal ending at L leaves an empty piece [L, L] at the end. `Remove` keeps that promise only when `b` is at most L. It finds `jb`, the number of boundaries below `b`, and treats an odd `jb` as a cut inside a piece or at its end. The rule that protects the last boundary sits inside that odd branch.

When `b` is greater than L, all boundaries are below it, so `jb` equals `count`, which is even. The odd branch is skipped, `rest` equals `count`, and the final insert copies nothing. The last boundary is lost, and nothing in the result tells a reader that the line was longer.

Take a line of length 10000 with boundaries {0, 10000} and call `Remove(4000, 12000)`. Today `ja` is 1 and `jb` is 2, so the result is {0, 4000}. Once the range is clipped, `b` becomes 10000 and `jb` is 1. Both 4000 and 10000 are then inserted in front of the old 10000, which gives {0, 4000, 10000, 10000}. That is also what `Remove(4000, 10000)` gives today. The extreme case is `Remove(-50, 10050)` on the same line: today it leaves an empty vector, and with clipping it leaves {10000, 10000}.

The cross section code already limits its direct call to the line, and `RemoveSpans` clips to the `length` it is given. I therefore expect no change in current sections, as long as that `length` matches the one passed to `Init`. However, `RemoveSpans` takes `length` separately from the gap list, so a larger value there would run into the same fault. The guarantee belongs to the class, so `Remove` should enforce it with its own `length_` instead of trusting each caller.

I put the clipping in a small file-local function, `ClipToLine`, which also reports whether any stretch of positive length is left. `RemoveSpans` can use it in place of its own comparison and its `std::max` and `std::min` calls, so the rule is written once. Its results do not change there: a span entirely before 0 or beyond `length` is still skipped. A span that only touches an end of the line clips to zero length, and `Remove` ignores such a range today as well. `RemoveSpans` still has to clip to its own `length`, because its contract limits the spans to that value, which could be smaller than the length of the gap list.

The second fault is in how `Remove` stores its result. `Init` reserves the capacity it is given, and callers pass 100. `Remove` then builds a new vector with room for `count + 2` boundaries and swaps it in. After the first removal on a fresh line, the reserved buffer is gone and the list holds one requested for 4 entries. Every later removal that gets past the early return allocates again, so the capacity argument achieves nothing.

A removal replaces one contiguous run of boundaries with at most two new values, so it can work directly on `bounds_`. I collect the new values in a two-element array, erase the run from `ja` up to `rest`, and insert the values at the same position. Erasing never reallocates, and inserting does so only when the size exceeds the capacity. Reserving a larger `next` would also keep the room, but it would still allocate on every call. The values are computed before `bounds_` is modified, so the indices and the comparison with `bounds_[jb]` refer to the old state.

After clipping, `b` is never greater than `length_`, which lets me state the exception for the last boundary as `b < length_` instead of through the index. For an odd `jb` the two conditions agree: if `b` equals L, then `jb` is the last index, and if `b` is smaller and ends a piece, another piece follows. `rest` is never below `ja`, because `a` is less than `b`, so the erased range is valid even when it is empty. An even number of boundaries is preserved, since each odd index is balanced by one inserted value or by one extra erased boundary.

Tests should pin down the two examples above, and a second removal past L when [L, L] is already there: `Remove(3000, 12000)` on {0, 4000, 10000, 10000} must give {0, 3000, 10000, 10000}. Ranges entirely before 0 or after L should leave the boundaries as they are. A call to `RemoveSpans` with a `length` above that of the gap list is worth a case too. For the storage, a test can check that `Boundaries().capacity()` does not shrink below the value passed to `Init` after several removals.

@@ -5,8 +5,21 @@
 
 namespace lom {
 
+namespace {
+
+// Clips [a, b] to the line [0, length]. Returns false if no stretch of
+// positive length is left, so that there is nothing to remove.
+bool ClipToLine(int32_t length, int32_t& a, int32_t& b) {
+  a = std::max(a, 0);
+  b = std::min(b, length);
+  return a < b;
+}
+
+}  // namespace
+
 void CSGapList::Init(int capacity, int32_t length) {
   bounds_.clear();
+  // Remove works in place, so this room serves all removals that follow.
   bounds_.reserve(capacity > 2 ? capacity : 2);
   bounds_.push_back(0);
   bounds_.push_back(length);
@@ -14,24 +27,27 @@
 }
 
 void CSGapList::Remove(int32_t a, int32_t b) {
-  if (a >= b) return;
+  // The range may reach past the ends of the line. Without the clipping a b
+  // beyond L would take the last boundary with it.
+  if (!ClipToLine(length_, a, b)) return;
   const auto below = [&](int32_t v) {
     return static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), v) - bounds_.begin());
   };
-  const size_t count = bounds_.size(), ja = below(a), jb = below(b);
-  std::vector<int32_t> next;
-  next.reserve(count + 2);
-  next.insert(next.end(), bounds_.begin(), bounds_.begin() + static_cast<std::ptrdiff_t>(ja));
-  if (ja % 2 == 1) next.push_back(a);
-  size_t rest = jb;
+  const size_t ja = below(a), jb = below(b);
+  // The boundaries from ja up to, but not including, rest go; the ends of the
+  // cut that lie in a piece take their place.
+  int32_t ends[2] = {};
+  size_t added = 0, rest = jb;
+  if (ja % 2 == 1) ends[added++] = a;
   if (jb % 2 == 1) {
-    // b ends a piece exactly: that piece is gone, unless it is the last
-    // boundary, which always stays.
-    if (jb + 1 < count && bounds_[jb] == b) ++rest;
-    else next.push_back(b);
+    // b ends a piece exactly: that piece is gone, unless it ends at L, the
+    // boundary that always stays.
+    if (b < length_ && bounds_[jb] == b) ++rest;
+    else ends[added++] = b;
   }
-  next.insert(next.end(), bounds_.begin() + static_cast<std::ptrdiff_t>(rest), bounds_.end());
-  bounds_.swap(next);
+  const auto hole = bounds_.erase(bounds_.begin() + static_cast<std::ptrdiff_t>(ja),
+                                  bounds_.begin() + static_cast<std::ptrdiff_t>(rest));
+  bounds_.insert(hole, ends, ends + added);
 }
 
 void CSIntersectionList::Add(int32_t x, uint8_t direction) {
@@ -70,9 +86,8 @@
   for (size_t i = 0; i + 1 < entries_.size(); ++i) {
     winding += entries_[i].direction ? 1 : -1;
     if (winding == 0) continue;
-    const int32_t a = entries_[i].x, b = entries_[i + 1].x;
-    if (b < 0 || a > length) continue;
-    gaps.Remove(std::max(a, 0), std::min(b, length));
+    int32_t a = entries_[i].x, b = entries_[i + 1].x;
+    if (ClipToLine(length, a, b)) gaps.Remove(a, b);
   }
 }
 
